The test that decides where handlers run under the different sync methods follows received data only, through `OnRxChar`. A regression that ran a registered link's `OnRx` slot or the `OnError` handler on the wrong thread, or that let either through with `smDisableEvents`, would pass it. For the same sync methods, please also cover a link's `OnRx` signal when bytes arrive and `OnError` for a framing error. Check both whether they are delivered and whether they run on the GUI thread. Handlers that touch widgets depend on this.

`SyncMethodsDecideWhereHandlersRun` loops over cases that each carry a `method` and a `delivered` flag, with `on_gui_thread` as the expected thread. In the loop body, the locals `delivered` and `gui` are filled by one handler, `port.OnRxChar`. The checks then compare `delivered.load() > 0` with `c.delivered` and `gui` with `c.on_gui_thread`. So the test pins the thread rule for received data as the port's own handler sees it, and for nothing else.

The port promises more than that. Link slots other than `OnTx` and `OnTxBuf` are called on the thread that delivers, which depends on the sync method, and with the default `smThreadSync` every handler and link runs on the GUI thread. `OnRx` and `OnError` both fall under that promise. A link's signal goes out separately from the port's handler, and an error is a different event from received bytes, so either could go wrong while `OnRxChar` stays right.

I extend the existing loop rather than write a second test. The case table already holds the expectation for each method, and a separate test would need a copy of it that could drift. For the link I choose `OnRx`, because it becomes true when bytes are found waiting, so the data the test already pushes triggers it. `OnCTSChange` would be a worse choice: it also fires at open and close, and the modem status would carry over from one case to the next. The link deliberately has no `OnRxBuf`. A link with that slot takes the read data, and the port's `OnRxChar` would then stay silent and break the checks already there.

The `OnRx` slot is also called with false when a read empties the queue, and the `OnRxChar` handler probably reads everything. I therefore record only the true signal, which is the one that belongs to the arrival of bytes. In the same spirit, `OnError` counts only an error set that contains `ceFrame`, so an unrelated error cannot satisfy the check.

The framing error gets its own wake-up, after the data checks, through `raise_errors(COMM_CE_FRAME)`. Sending it together with the bytes would make the result depend on which event is handled first, because reading the queue state also clears the line's error state. A separate step also shows that the event thread still serves another event after the data. I clear the recorded calls first and wait until `WaitCommEvent` appears again, so that the thread has taken the error before anything is checked. When delivery is expected, the wait also requires `frame_errors` to be above zero, because a queued delivery can run after the thread has gone back to waiting.

Take a case with `delivered` true and `on_gui_thread` false, which is probably what `smNone` has. Today, if the port wrongly ran `OnError` on the GUI thread there, `gui` would still be false from `OnRxChar` and the case would pass. With the new checks `error_gui` is true while false is expected, so it fails. Now take `smDisableEvents`, where `delivered` is presumably false. A link that still heard `OnRx` goes unnoticed today. With the new check, `link_rx` is 1, so `link_rx.load() > 0` is true against an expected false. For a correct port both `link_rx` and `frame_errors` stay 0 there, and the thread checks are skipped because nothing ran.

Lifetimes need care, because the port outlives each pass of the loop. The comment beside `port.OnRxChar = nullptr` already explains that the handler refers to the iteration's locals. `OnError` and the registered link now do the same, so both have to go after `port.Close()`, and the comment should cover all three. The new flags and counters are atomics like the existing ones, since the slots may run on the event thread while the test thread reads them.

The flag on each slot is set before its counter, in the order the existing handler uses for `gui` and `delivered`, so a nonzero count means the flag is valid. Only the test changes, and the present checks on `OnRxChar` stay as they are.

@@ -461,6 +461,8 @@
   port.UnRegisterLink(&link);
 }
 
+// The sync method holds for the port's own handlers and for links, and for errors as well as
+// for data: each case checks OnRxChar, a link's OnRx and OnError.
 TEST_F(SerportFake, SyncMethodsDecideWhereHandlersRun) {
   const struct {
     TSyncMethod method;
@@ -474,6 +476,25 @@
     SCOPED_TRACE(static_cast<int>(c.method));
     std::atomic<int> delivered{0};
     std::atomic<bool> gui{false};
+    // The link has no OnRxBuf, so it does not take the data and OnRxChar still fires.
+    std::atomic<int> link_rx{0};
+    std::atomic<bool> link_gui{false};
+    TComLink link;
+    link.OnRx = [&](TCustomComPort *, bool on) {
+      if (!on)
+        return;
+      link_gui = on_gui_thread();
+      ++link_rx;
+    };
+    port.RegisterLink(&link);
+    std::atomic<int> frame_errors{0};
+    std::atomic<bool> error_gui{false};
+    port.OnError = [&](TCustomComPort *, TComErrors e) {
+      if (!e.contains(ceFrame))
+        return;
+      error_gui = on_gui_thread();
+      ++frame_errors;
+    };
     port.SetSyncMethod(c.method);
     port.OnRxChar = [&](TCustomComPort *p, int n) {
       gui = on_gui_thread();
@@ -493,11 +514,25 @@
     EXPECT_EQ(delivered.load() > 0, c.delivered);
     if (c.delivered) {
       EXPECT_EQ(gui.load(), c.on_gui_thread);
+      EXPECT_EQ(link_gui.load(), c.on_gui_thread);
+    }
+    EXPECT_EQ(link_rx.load() > 0, c.delivered);
+    // The error comes in a wake-up of its own, so that reading the data cannot clear it first.
+    line->clear_calls();
+    line->raise_errors(COMM_CE_FRAME);
+    ASSERT_TRUE(pump_until([&] {
+      return line->count("WaitCommEvent") >= 1 && (!c.delivered || frame_errors.load() > 0);
+    }));
+    EXPECT_EQ(frame_errors.load() > 0, c.delivered);
+    if (c.delivered) {
+      EXPECT_EQ(error_gui.load(), c.on_gui_thread);
     }
     port.Close();
-    // Clearing the handler drops its references to this iteration's locals before they go out of
-    // scope.
+    // Clearing the handlers and unregistering the link drops the port's references to this
+    // iteration's locals before they go out of scope.
     port.OnRxChar = nullptr;
+    port.OnError = nullptr;
+    port.UnRegisterLink(&link);
   }
 }
 
